On Windows 7, which the Qt 5 build can still run on, the program never learns that the displays have been switched off. The power setting it asks Windows about only exists from Windows 8 on, so the saver keeps drawing for a dark screen. Display off and on should be reported on Windows 7 too. On Windows 8 and later the source of the reports should stay as it is.

The watch depends on one power setting, `consoleDisplayState`, in two places. `RegisterPowerSettingNotification` is called with it for each window, and the native event filter discards any `POWERBROADCAST_SETTING` whose `PowerSetting` is a different GUID. GUID_CONSOLE_DISPLAY_STATE was introduced with Windows 8. Windows 7 never sends it, whether or not the registration call there returns a handle. The program is built with Qt 5.15 as well as Qt 6, and Qt 5.15 still supports Windows 7, so this is a configuration that can really occur. `isOn` is documented to answer true when the state is unknown, and the screen covers pass that answer to `setInSight`. On Windows 7 a cover therefore probably goes on animating after the monitor has powered down.

Windows 7 has an older setting for the same purpose, GUID_MONITOR_POWER_ON. Its data is also one DWORD, with 0 for off and 1 for on. The existing `DataLength` check and the comparison value `displayOff` therefore suit it unchanged, and only the choice of GUID has to vary. I put that choice in a small function, `displayStateSetting()`, and use it both for registering and for filtering, so that the two places cannot disagree about which setting is followed.

I could register for both settings everywhere and accept either one. On Windows 8 and later, however, two notifications would then describe the same event, and the older one knows nothing of dimming. Falling back only when registration fails is not safe either, because I would be relying on Windows 7 to reject a GUID it does not know, and a successful call that never reports anything would look the same as a working one. Checking the version states the actual condition. `QOperatingSystemVersion` belongs to QtCore, which the file already uses, and the comparison with `QOperatingSystemVersion::Windows8` includes Windows 8 itself.

Take a monitor that powers down on Windows 7. Under the present lines the window is registered only for `consoleDisplayState`, so no notification about the monitor arrives. Even a message carrying the older GUID would fail the `IsEqualGUID` test and be dropped. Under the new lines the window is registered for `monitorPowerOn`, the message arrives with a DWORD of 0, and it passes both the GUID test and the length test, so the state is read as off. On Windows 10 `displayStateSetting()` returns `consoleDisplayState`, so the GUID registered and the GUID accepted are the same as today, and a dimmed state of 2 still gets through.

The older setting speaks of the primary monitor and not of the console's displays. Windows switches the displays off together when they idle, so I take it to stand for all of them, and the comment on the constant says so. A test should send the filter a broadcast with each GUID and check that only the one matching the running Windows version is acted on. The power-down itself needs a manual check on Windows 7.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QHash>
+#include <QOperatingSystemVersion>
 #include <QWidget>
 
 #include <windows.h>
@@ -18,6 +19,23 @@
 const GUID consoleDisplayState = { 0x6fe69556, 0x704a, 0x47a0,
                                    { 0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47 } };
 const DWORD displayOff = 0;
+
+// GUID_MONITOR_POWER_ON: the power of the primary monitor,
+// {02731015-4510-4526-99E6-E5A17EBD1AEA}. Its notification's data is one
+// DWORD too: 0 off, 1 on. Windows switches the displays off together, so it
+// stands for all of them.
+const GUID monitorPowerOn = { 0x02731015, 0x4510, 0x4526,
+                              { 0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea } };
+
+// The power setting that tells of the displays on the Windows running: the
+// console display state came with Windows 8; Windows 7, which Qt 5 still
+// supports, has only the monitor's power.
+const GUID &displayStateSetting()
+{
+    if (QOperatingSystemVersion::current() >= QOperatingSystemVersion::Windows8)
+        return consoleDisplayState;
+    return monitorPowerOn;
+}
 
 } // namespace
 
@@ -35,7 +53,7 @@
             || !registrations.contains(msg->hwnd))
             return false;
         const auto *setting = reinterpret_cast<const POWERBROADCAST_SETTING *>(msg->lParam);
-        if (!setting || !IsEqualGUID(setting->PowerSetting, consoleDisplayState)
+        if (!setting || !IsEqualGUID(setting->PowerSetting, displayStateSetting())
             || setting->DataLength < sizeof(DWORD))
             return false;
         DWORD state = 0;
@@ -78,7 +96,7 @@
         return;
     // Windows sends the current state at once on registering.
     const HPOWERNOTIFY registration =
-        RegisterPowerSettingNotification(hwnd, &consoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+        RegisterPowerSettingNotification(hwnd, &displayStateSetting(), DEVICE_NOTIFY_WINDOW_HANDLE);
     if (!registration)
         return;
     d->registrations.insert(hwnd, registration);
